The window tests only check a paste that replaces a field's whole text, so they say nothing about a paste at the caret or over part of the text. There the field must judge the text that results, not the clipboard alone, and must put the caret after the pasted line. We want real key and clipboard coverage for pastes at the start, at the end, between digits and over one selected digit. It should include refused pastes, which must keep the text, the value and the selection or caret, and show the refusal tip. The existing checks stay as strict as they are.

The header comment of these tests says what a paste test does today: it types "7" and pastes the case's clipboard text over a whole selection. The paste check then reduces the selection to one boolean, `wholeSelected`, which is true only when the selected text equals the whole text. With that setup, the text after an accepted paste is simply the pasted line, because nothing stands before or after the selection.

That leaves a real gap, because the field's contract is about the text that results. `NumberField::Paste` takes a start and a length, refuses when the text would then be no number, and returns the caret's place after the pasted line. When the whole text is replaced, judging the clipboard line and judging the resulting text give the same answer. A front-end that passed a wrong start or length, or that judged the clipboard alone, could therefore pass many of the present rows.

Two inputs show the difference. With "12" in the field and the caret between the digits, pasting "-4" would give "1-42". The clipboard holds a number, but the result is none, so the paste has to be refused and the field keeps "12". With "1" in the field and the caret after it, pasting "e3" gives "1e3", whose value is 1000, although "e3" alone is no number. Under the present lines neither situation can be set up, since the text being replaced is always the whole of it. The new rows expect "12" with the caret still at 1 and the tip for the first input, and "1e3" with the caret at 3 and no tip for the second.

I considered adding these rows to `kPasteCases`, but that table is documented as the paste over the whole text of a field, and other layers probably run it too. Giving it a typed text, a start and a length would change what each row means for every test that reads it. A small table beside the window test keeps the shared one intact. It is also the right level, because what I want to exercise is the path from the line edit's selection to the model and back.

In the new table, `PasteWithinCase` holds the typed text, the selection's start and length, the clipboard, the text then shown, the value and the caret. I make the caret an optional: a place when the paste is taken, none when it is refused. This avoids a separate refused flag, and a row can't claim both a refusal and a new caret position. For a refused row the expected selection is simply the one set before the paste, so there is nothing more to write down.

The selection is set with `setSelection` on the line edit, not with arrow keys. Home, Shift and the arrows would make the setup depend on how the spin box handles navigation, which is a different rule from the one tested here. `setSelection` with a length of 0 places the caret at the start given, so one call serves both kinds of row. The typing before it and the Ctrl+V after it remain real key events, and the text still travels through the system clipboard.

The accepted rows cover the start and the end of "12", a paste between two digits, and a paste over one selected digit. For "123" with the "2" selected, pasting "45" must give "1453" with the caret at 3. A paste that ignored the selection would give a different text, and a caret sent to the end of the text would be at 4. The row for the end alone could not tell those caret positions apart, so the rows with text after the caret carry most of the weight.

One row pastes a 4 with blanks around it and a second line holding 7, between the digits of "12". The expected text is "142" with the caret at 2. It pins that the caret follows the line actually inserted: a caret computed from the raw clipboard length would land further right or be clamped to the end of the text.

The refused rows each spoil the result in a different way. Besides the sign between digits, pasting "1.5" over the "5" of "2.5" would give "2.1.5", with two separators, and pasting "x" over the middle of "123" would leave a letter inside. In both of these a one-character selection must survive, so the check sees that the selection is kept where it was, and not widened to the whole text or collapsed to a caret.

The values need care, because the comparison prints seventeen significant digits so that values differing in their last bits still differ. I choose only integers, 12.5 and 2.5, which a double represents exactly, so no row depends on how a decimal fraction is rounded. Every character in the typed and shown texts is ASCII, so the model's character positions and the line edit's positions coincide.

As in the existing paste check, I join everything into one string, so a failure message gives the text, the value, the selection and the tip together. The selection appears as start+length, with a length of 0 for a caret alone. Reading the tip is the same question in both checks, so I move the expression that asks `QToolTip` into `ShownTip` and use it in both. `pasteCases` otherwise keeps its comparison, including `wholeSelected`, so it loses no strictness.

The rows come from `AddCaseRows`, which the window test support already offers and which names each row after its case and stores its index. The header comment has to change as well, since it says that every test starts from "7", that a paste always replaces a whole selection, and that rows come from two tables. I include `<optional>` and `<string_view>` directly, because the new struct names both types. Nothing in the program changes: the expectations follow the documented rules of `Paste` and `Pasted`. The tooltip is still hidden by `TearDown`, so a refused row leaves no tip for the next one.

@@ -1,15 +1,18 @@
 /*
  * Drives the calculator window with real key events and the system clipboard to check what text
  * reaches a number field. Each test builds a fresh WindowUnderTest with the case's decimal
- * separator and types "7" first, so the field starts from a known text. It then either pastes the
- * case's clipboard text over a whole selection or presses one key with the case's modifiers. The
- * data functions add one row per entry of kPasteCases or kTypingCases, carrying only its index.
+ * separator and types a known text first: the case's own in kPasteWithinCases, "7" in the others.
+ * It then either pastes the case's clipboard text, over the whole text, over a part of it or at the
+ * caret, or presses one key with the case's modifiers. The data functions add one row per entry of
+ * kPasteCases, kPasteWithinCases or kTypingCases, carrying only its index.
  * TearDown hides any tooltip, so a refusal tip left by one row is not read by the next.
  */
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <string_view>
 
 #include "tests/cases/PasteCases.h"
 #include "tests/cases/TypingCases.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// A paste at the caret or over a part of the text, in numAbs1 with "." as the separator: the text
+// it would give, not the clipboard alone, decides whether it is taken.
+struct PasteWithinCase {
+    std::string_view name;
+    std::string_view typed;  // the field's text before the paste
+    int start;               // where the selection in it starts
+    int length;              // 0: no selection, the caret at `start`
+    std::string_view clipboard;
+    std::string_view shown;
+    double value;
+    std::optional<int> caret;  // after the pasted line; none when the paste is refused
+};
+
+constexpr PasteWithinCase kPasteWithinCases[] = {
+    {"at the end", "12", 2, 0, "4", "124", 124, 3},
+    {"at the start", "12", 0, 0, "4", "412", 412, 1},
+    {"separator between digits", "15", 1, 0, "2.", "12.5", 12.5, 3},
+    {"over the middle digit", "123", 1, 1, "45", "1453", 1453, 3},
+    {"blanks and second line dropped", "12", 1, 0, " 4 \r\n7", "142", 142, 2},
+    // No number by itself, but one after the digit before the caret.
+    {"exponent after a digit", "1", 1, 0, "e3", "1e3", 1000, 3},
+    // Numbers by themselves, but not in the place they are pasted into.
+    {"sign between digits", "12", 1, 0, "-4", "12", 12, std::nullopt},
+    {"second separator", "2.5", 2, 1, "1.5", "2.5", 2.5, std::nullopt},
+    {"letter over the middle digit", "123", 1, 1, "x", "123", 123, std::nullopt},
+};
+
 // Folds the case's three flags into one modifier set; with none set it stays empty, and alt plus
 // shift gives AltModifier | ShiftModifier.
 Qt::KeyboardModifiers ModifiersOf(const cases::TypingCase& c) {
@@ -29,6 +59,11 @@
     if (c.control) held |= Qt::ControlModifier;
     if (c.shift) held |= Qt::ShiftModifier;
     return held;
+}
+
+// The text of the tooltip on the screen; empty when there is none.
+QString ShownTip() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 
         // An empty field has no selection, so it counts as not selected.
         const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString tip = ShownTip();
         // Seventeen significant digits print any double in full, so values that differ in their
         // last bits still differ here.
         const QString observed = QStringLiteral("%1 | %2 | %3 | %4")
@@ -81,6 +116,38 @@
                                      .arg(c.refused ? "selected" : "not selected")
                                      .arg(c.refused ? Text(cases::kPasteRefusedTip) : QString());
         // One joined string puts all four parts in a single failure message.
+        QCOMPARE(observed, expected);
+    }
+
+    void pasteWithinCases_data() { AddCaseRows(kPasteWithinCases); }
+
+    // What the field shows, its value, its selection as start+length (a length of 0 is the caret
+    // alone) and the tip shown, compared at once as in pasteCases.
+    void pasteWithinCases() {
+        QFETCH(int, index);
+        const PasteWithinCase& c = kPasteWithinCases[index];
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        TNumberField* field = ui->Field("numAbs1");
+        QLineEdit* edit = field->findChild<QLineEdit*>();
+        TypeInto(field, Text(c.typed));
+        edit->setSelection(c.start, c.length);
+        QApplication::clipboard()->setText(Text(c.clipboard));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString observed = QStringLiteral("%1 | %2 | %3+%4 | %5")
+                                     .arg(edit->text())
+                                     .arg(field->Value(), 0, 'g', 17)
+                                     .arg(start)
+                                     .arg(edit->selectedText().size())
+                                     .arg(ShownTip());
+        // A refused paste leaves the selection or caret where it was set.
+        const QString expected = QStringLiteral("%1 | %2 | %3+%4 | %5")
+                                     .arg(Text(c.shown))
+                                     .arg(c.value, 0, 'g', 17)
+                                     .arg(c.caret.value_or(c.start))
+                                     .arg(c.caret ? 0 : c.length)
+                                     .arg(c.caret ? QString() : Text(cases::kPasteRefusedTip));
         QCOMPARE(observed, expected);
     }
 
